A name table in the code-to-words lookups can be declared longer than its list of names, or stop short of the last code it should cover, and still compile. The player would then get undefined behaviour or a missing word. Such a mismatch should fail the build, with today's names unchanged.

lookUp trusts the declared size N of its table. It returns the table entry when code is at least 0 and below N, and otherwise when it is not. Nothing ties N to the number of names written in the initializer, or to the codes the table is meant to cover. A std::array given fewer names than its size compiles and fills the rest with null pointers, and lookUp would build a std::string from such a pointer. That is undefined behaviour, so the guardF around the lookups cannot be relied on to turn it into the empty fallback.

Take a terrain table declared with 8 entries but given 7 names. Code 7 passes the check because 7 is less than 8, and lookUp reads a null pointer. If the size is lowered to 7 as well, code 7 quietly gets the otherwise answer, so the border terrain loses its word on screen. With the new check neither version compiles: the first holds a null entry, and the second has N equal to 7 where Typ::Border - Typ::Clear + 1 requires 8.

I could test for null inside lookUp and return otherwise, but that would only hide a forgotten name behind a blank, and it would do nothing for a table that is too short. The tables are constexpr and the codes are named constants, so the compiler can settle both questions. namesEachCode therefore compares N with the last code plus one and looks for null entries, and one static_assert per table states the last code. std::none_of is usable in constant expressions in C++20, which the program already relies on, and algorithm is already included.

An empty string must stay acceptable, because a city deliberately has no unit name and is shown as "-" and its index; only null is refused. The check does not notice two names in the wrong order, so tests that compare the actual words are still needed. A new code placed after the last one also needs its assertion moved along. No lookup result changes, so the static_asserts are themselves the test of this rule, and the existing name tests should pass as they are. The comment at the top gains a sentence about the rule, so that whoever extends a table knows why the build stops.

@@ -2,7 +2,8 @@
  * Turns the game's numeric codes into the words the player reads. Each function gets a code from a
  * piece record or its argument and looks it up in a fixed table with lookUp, which gives that
  * table's own answer for a code outside it. The lookups run under guardF, with an empty string as
- * the fallback, or 1 for the player number.
+ * the fallback, or 1 for the player number. The build fails when a table's size does not match the
+ * codes it names or when one of its entries was left out.
  */
 #include "model/names.h"
 
@@ -47,6 +48,22 @@
     // Codes below 0 and codes at or past the table's size both give otherwise.
     return code >= 0 && static_cast<size_t>(code) < N ? table[static_cast<size_t>(code)] : otherwise;
 }
+
+// Whether table ends at lastCode and has an entry for each code up to it. An array given fewer names
+// than its size is filled up with null pointers, which lookUp cannot turn into a string; "" is a
+// proper entry, for a code without a name.
+template <size_t N>
+constexpr bool namesEachCode(const std::array<const char*, N>& table, size_t lastCode)
+{
+    return N == lastCode + 1 &&
+           std::none_of(table.begin(), table.end(), [](const char* name) { return name == nullptr; });
+}
+
+static_assert(namesEachCode(kUnitNames, Typ::Patriot));
+static_assert(namesEachCode(kSpyReportNames, Typ::NeutralCity));
+static_assert(namesEachCode(kMissionNames, Mis::RemoveDarkness));
+static_assert(namesEachCode(kOrdersNames, Ord::Bombed));
+static_assert(namesEachCode(kTerrainNames, Typ::Border - Typ::Clear));
 
 } // namespace
 
